The cost of path matching is guarded today by deep cases over one file only, whose 40 directories all have the same name. A slowdown that shows only with alternating names, with two-directory runs between "//", or when the element ends too early would pass unnoticed. Since the lookup depends on matching staying cheap, please cover those shapes, along with the exact depth at which an element still fits. Add small counterparts of the new shapes, so that a wrong answer is easy to tell from a slow one. The deep cases should be selectable on their own by test name.

The matcher has a known performance hazard, and the comment above deep_file states it: matching tries each way of spreading the file's directories over the "//" only once, where it used to take exponential time. The tests are what keeps that property in place. The file under test is "/t/" followed by 40 directories named a, and the elements ask for 21 of them, for 41 of them, or for 20 followed by b.

Of those three cases, the one ending in b carries most of the weight. A matcher without the property would have to try the choices of 20 directories out of 40, about 138 billion, before it could answer false. The case ending in a succeeds, so even a naive matcher finds an answer early. The guard therefore rests mainly on one kind of failure, in which the last name of the element is never found in the file.

A second kind of failure deserves the same protection. An element can run out of names while directories of the file are still left, and because it has no "//" at its end, the answer is false. That is probably decided at a different point in the matcher than a name that does not compare equal, so work could be repeated there while the existing case stays quick. With below_file, which has c under the 40 directories named a, the element "/t//" plus 20 times "a//" plus "a" finds its last name again and again and still has to fail. The same element gives true for deep_file, because there the file lies directly in the last a. Adding "//" at its end makes it true for below_file as well, since that "//" covers c.

The other shapes need a file with two names in turn. I make mixed_file 80 directories deep, because alternation cuts down the number of possible spreadings: at 40 directories, 20 alternating names leave only about 30 million, which a naive matcher might get through in a tolerable time. At 80 directories the element with 20 times "a//b//" and a final c is far out of its reach. The element with 20 times "a/b//" has 40 places for its 20 pairs, which again gives about 138 billion choices. It also mixes single separators with "//", which none of the deep elements does now.

I also want the limits to be exact. Today 41 directories are refused and 21 are accepted, so an error just below the full depth could slip through. Asking for 40 times "a//" on deep_file must give true, with each "//" covering no directory. On mixed_file, 40 pairs fit and one further a does not. Forty times "b//a//" fails too, because no a follows the last b.

When a deep case fails or hangs, it says little about the cause, so I add shallow relatives on "c:/t/fonts/afm/x/ptmr.afm". There "c:/t//fonts/afm//x" and "c:/t//x//" give true, while "c:/t//fonts//afm" gives false because x lies below afm. If these pass and a deep case does not end, the cost is at fault rather than the rule. The expected values follow from the two rules in the comment: an element without "//" at its end takes only files directly in that directory, and "//" stands for any number of directories, also none.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build, whereas these inputs separate the two behaviours by so many orders of magnitude that a plain comparison is enough. A regression shows up as a test that does not finish in reasonable time, so whoever runs the suite needs some overall time limit; whether one is set still has to be checked.

The deep cases go into their own instantiation of DbMatch, called DeepFiles, so that a filter can select or leave out the costly inputs. The three existing deep cases move there with their expectations unchanged, which means that their test names begin with DeepFiles instead of Elements. The text about the deep file moves along with them. The matcher itself needs no change, because this only pins down behaviour that its callers already depend on.

@@ -25,6 +25,10 @@
 // A deep file and elements with many "//": matching tries each way of spreading the file's
 // directories over them only once (it used to take time exponential in their number).
 const std::string deep_file = "/t/" + repeated("a/", 40) + "x.tfm";
+// The same with one directory more at the end, so that no a holds the file directly.
+const std::string below_file = "/t/" + repeated("a/", 40) + "c/x.tfm";
+// Two names in turn. It is deeper, since alternating names leave fewer ways of spreading.
+const std::string mixed_file = "/t/" + repeated("a/b/", 40) + "x.tfm";
 
 class DbMatch : public testing::TestWithParam<match_case> {};
 
@@ -37,9 +41,9 @@
 
 // An element without "//" at its end takes only files directly in that directory. "//" stands for
 // any number of directories, also none: in "c:/t//fonts//x" the first covers none and the second
-// covers afm, while "c:/t//fonts/x" fails because afm lies between. The deep file has 40
-// directories named a: an element asking for 21 of them fits, one asking for 41 cannot, and one
-// ending in b fails only after the ways of spreading them are used up.
+// covers afm, while "c:/t//fonts/x" fails because afm lies between. "c:/t//fonts//afm" fails
+// because x lies below afm, and in "c:/t//x//" the "//" at the end covers none. These are the small
+// counterparts of the deep cases further down.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DbMatch,
     testing::Values(match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t/fonts/afm/x", true},
@@ -51,15 +55,37 @@
                     match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//y", false},
                     match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//fonts/x", false},
                     match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//fonts//x", true},
+                    match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//fonts/afm//x", true},
+                    match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//fonts//afm", false},
+                    match_case{"c:/t/fonts/afm/x/ptmr.afm", "c:/t//x//", true},
                     // Names compare exactly on POSIX, without regard to case on Win32.
                     match_case{"c:/t/fonts/afm/x/ptmr.afm", "C:/T/FONTS//",
                                !test_support::on_posix},
                     match_case{"/a/b.tfm", "/a/b.tfm/c", false},
                     match_case{"/texmf/fonts/tfm/cmr10.tfm", "/texmf/fonts/tfm/", true},
-                    match_case{"/texmf/fonts/tfmx/cmr10.tfm", "/texmf/fonts/tfm", false},
-                    match_case{deep_file, "/t//" + repeated("a//", 20) + "b", false},
+                    match_case{"/texmf/fonts/tfmx/cmr10.tfm", "/texmf/fonts/tfm", false}));
+
+// Cases that guard the cost of matching: one that tries the same way of spreading again and again
+// does not end in reasonable time. The deep file has 40 directories named a: an element asking for
+// up to 40 of them fits, one asking for 41 cannot, and one ending in b fails only after the ways of
+// spreading them are used up.
+INSTANTIATE_TEST_SUITE_P(
+    DeepFiles, DbMatch,
+    testing::Values(match_case{deep_file, "/t//" + repeated("a//", 20) + "b", false},
                     match_case{deep_file, "/t//" + repeated("a//", 20) + "a", true},
-                    match_case{deep_file, "/t//" + repeated("a//", 41), false}));
+                    match_case{deep_file, "/t//" + repeated("a//", 40), true},
+                    match_case{deep_file, "/t//" + repeated("a//", 41), false},
+                    // The last name is found, but the file does not lie directly in it.
+                    match_case{below_file, "/t//" + repeated("a//", 20) + "a", false},
+                    match_case{below_file, "/t//" + repeated("a//", 20) + "a//", true},
+                    // Alternating names, each after a "//".
+                    match_case{mixed_file, "/t//" + repeated("a//b//", 20) + "c", false},
+                    match_case{mixed_file, "/t//" + repeated("a//b//", 40), true},
+                    match_case{mixed_file, "/t//" + repeated("b//a//", 40), false},
+                    // Pairs of directories that have to stay together.
+                    match_case{mixed_file, "/t//" + repeated("a/b//", 20) + "c", false},
+                    match_case{mixed_file, "/t//" + repeated("a/b//", 40), true},
+                    match_case{mixed_file, "/t//" + repeated("a/b//", 40) + "a", false}));
 
 struct hidden_case {
     const char *line;
